The appliance volume tests list mount points under the single fixed prefix "/volume", so nothing here shows that a narrower prefix really narrows the list. Please cover narrower prefixes for read-write and read-only volumes, because a wrongly matched prefix would pass unnoticed.

MountPoints builds its FS_PATH_FILTER with the literal "/volume" and takes only the mode from its caller. Every list obtained through it is therefore filtered by the same prefix. On an appliance whose volumes are /volume1, /volume2 and /volumeUSB1/usbshare, that prefix matches all three paths, so only the mode can separate them. If QUILFSPathEnum ignored szPrefix, the result for these volumes would look the same.

I want the prefix to be something a test can choose. A second parameter on MountPoints does that and keeps the allocation, the return-value check and the freeing of the list in one place. Filling in an FS_PATH_FILTER inside a new test would repeat all of that. The parameter defaults to "/volume", so a call that passes just a mode asks the same question as today. The helper's comment names the fixed prefix, so it has to change too.

The new test builds the default volume, a vfat share at /volumeUSB1/usbshare and a read-only /volume2. With kFsPathReadWrite and the present "/volume", the filter admits both /volume1 and the share. With "/volumeUSB" it should give just the share, and with "/volume1" just /volume1. The prefix must be compared as plain text and not by whole path components, since "/volume" already has to match "/volume1"; "/volumeUSB" relies on the same rule.

The prefix and the mode also have to hold together. Asking for "/volumeUSB" with kFsPathReadOnly should give an empty list, because the share is read-write, and "/volume2" with kFsPathReadWrite should be empty for the opposite reason. "/volume2" with kFsPathReadOnly gives that one volume, which shows that the empty answer comes from the mode and not from a prefix that matches nothing. I leave out the nullptr prefix, which means every mount point, because the expected list would then depend on whatever else the mount table probably holds.

@@ -219,11 +219,11 @@
     }
 }
 
-// Lists the mount points under "/volume" that match mode. The enum takes the list by address, and
-// the list read and freed afterwards is the one the pointer holds then.
-std::vector<std::string> MountPoints(int mode) {
+// Lists the mount points that begin with prefix and match mode. The enum takes the list by
+// address, and the list read and freed afterwards is the one the pointer holds then.
+std::vector<std::string> MountPoints(int mode, const char *prefix = "/volume") {
     QLIBSZLIST *list = QLIBCSzListAlloc(1024);
-    const FS_PATH_FILTER filter{"/volume", mode};
+    const FS_PATH_FILTER filter{prefix, mode};
     EXPECT_EQ(QUILFSPathEnum(&filter, &list), 0);
     std::vector<std::string> points;
     for (int i = 0; i < list->nItem; ++i) {
@@ -243,6 +243,18 @@
     EXPECT_EQ(MountPoints(kFsPathReadOnly), (std::vector<std::string>{"/volume2"}));
     EXPECT_TRUE(IsDirectory(dir.Path("volumeUSB1/usbshare")));
     EXPECT_GT(QUILFSGetAvailSize("/volume2"), 0u);
+}
+
+// A longer prefix narrows the list, and a mount point has to match both the prefix and the mode.
+TEST(ApplianceVolumes, PrefixAndModeNarrowTheListTogether) {
+    TempDir dir;
+    Build(Args(dir, {"--model", "usb", "--volume", "/volumeUSB1/usbshare,type=vfat", "--volume", "/volume2,ro"}));
+    ScopedEnv root("UPDATER_ROOT", dir.path());
+    EXPECT_EQ(MountPoints(kFsPathReadWrite, "/volumeUSB"), (std::vector<std::string>{"/volumeUSB1/usbshare"}));
+    EXPECT_EQ(MountPoints(kFsPathReadWrite, "/volume1"), (std::vector<std::string>{"/volume1"}));
+    EXPECT_EQ(MountPoints(kFsPathReadOnly, "/volume2"), (std::vector<std::string>{"/volume2"}));
+    EXPECT_TRUE(MountPoints(kFsPathReadOnly, "/volumeUSB").empty());
+    EXPECT_TRUE(MountPoints(kFsPathReadWrite, "/volume2").empty());
 }
 
 // With the default volume left out, no mount point is listed and no volume1 directory is made.
